The log view loses its place when its scroll ranges are recalculated. After a font change, a view at the end no longer shows the newest lines, a view scrolled back shows other rows at the top, and the horizontal range keeps the width measured in the old font. A view can also stop following the log when another thread adds lines during an update. When the vertical bar appears, the horizontal range can come out too short to reach the end of the longest line. The view should keep its place, and the ranges should match the text and viewport.

A log view has to do two things with its scroll position: follow the end while the user is there, and stay put while the user reads older lines. Both depend on the ranges set in UpdateRanges and on the question AtEnd answers. I find several ways in which the ranges change without the position being looked after, and they share one cause: following is left to the callers of UpdateRanges, and not every caller does it.

The font change is the plainest case. changeEvent calls MeasureFont and schedules a repaint, and that is all. The scroll bar value is a pixel position, so its meaning depends on the line height. When the line height changes and the value does not, the same number points at a different row.

Take 30 lines of height 10 in a viewport 100 high, scrolled to the end. The vertical range is 300, the maximum is 200, and the value is 200. If the new font has a line height of 15, the range becomes 450 and the maximum 350, but the value stays at 200. The view then starts inside row 13, and the newest lines are below its lower edge. Because the position is now far from the end, later lines are not followed either.

A view that is scrolled back suffers in a milder way. With the value at 50 and lines of 10, row 5 is at the top. With lines of 15 the same value falls inside row 3. I want that value to become 75, so that row 5 stays at the top. Scaling the position by the new line height over the old one gives exactly this, and it also keeps the scrolled-off share of a partly visible row, apart from rounding down. The product is computed in 64 bits, since a long log in pixels multiplied by a line height could exceed an int.

The horizontal side has a different fault. PaintWindow raises widest_ when it meets a longer row, and nothing in painting lowers it. In a fixed-pitch font with characters 8 wide, a row of 100 characters ends at 804, counting the half-character margin. In a font with characters 6 wide it ends at 603. In a viewport 200 wide the present range stays at 604 after that change, while 403 is right, so the user can scroll far into empty space.

So MeasureFont has to start the width again in the new font. I could reset widest_ to zero and let painting find it, but then the range would collapse until the next paint and the horizontal position would be lost. Measuring just the visible rows has a similar weakness, because the row that justified the position may be out of view. I therefore measure all the lines held. That copies and measures the whole log once per font change, which is acceptable for something that happens rarely. A visible consequence is that the range can now also account for long lines that have not been painted yet.

The horizontal position is scaled by the average character width. In a fixed-pitch font this keeps the same column at the left edge, so 80 at width 8 becomes 60 at width 6. In a proportional font it is an approximation, and I do not think more is worth the effort there.

The next fault involves threads. SyncView takes the collected changes first, and UpdateRanges reads the line count afterwards. Suppose the changes hold just some text appended to the newest line, so grew is false, and another thread adds two lines between those steps. In the 30-line example the range grows to 320 and the maximum to 220, but SyncView does not move the view because grew is false. By the next synchronisation the range already contains both lines and the value is still 200, 20 pixels short. AtEnd probably tolerates about one line, so it says no, and the view has stopped following although the user never scrolled.

Testing the count again in SyncView would cure that one path, but any other call to UpdateRanges could take over new lines in the same way. The refresh that a paint asks for after finding a wider row is probably such a call. I prefer to put the decision into UpdateRanges itself: ask AtEnd before touching anything, and afterwards go to the maximum if the view was at the end and the range grew or the height changed. In the example, 320 is larger than 300, so the value becomes 220.

The condition on range or height is deliberate. Without it, text appended to the newest line would pull a view that stands slightly above the end down to it, which SyncView avoids today by checking grew. SyncView keeps its own check, because a full ring takes new lines without a larger range. resizeEvent no longer needs its copy of the logic, since AtEnd still judges by the old height when UpdateRanges starts. One small difference follows: a resize that changes the width alone no longer moves a view standing just short of the end.

UpdateRanges also reads the viewport width too early. Setting the vertical range can make the vertical bar appear, and Qt then lays out the viewport again, running resizeEvent from inside that call when the widget is visible. The nested run sets the horizontal range correctly, and the outer run overwrites it with the old width. With a viewport 200 wide, a bar of 15 and a widest row of 300, the range should be 115 but ends as 100, so the last 15 pixels cannot be reached until the ranges are calculated again. Reading the width after the vertical range is set removes this, and it matters for fonts too, since a larger font can bring up the bar.

The font change still needs its own handling in changeEvent. By the time MeasureFont reaches UpdateRanges, line_height_ is already new while the old position and range are in old pixels, so the judgement made there mixes units. I take the end state, both positions and both units before calling MeasureFont, and set both bars afterwards. That final setting overrides whatever UpdateRanges or a nested resize did in between. If the scaled position lies beyond the new maximum, the scroll bar limits it.

Painting and measuring must agree on where a row ends, so both should use the same calculation of margin plus text width. In PaintWindow the end on screen is then that value less the horizontal scroll position, which is the same number as before, and text is drawn where it is now.

Tests should use a fixed-pitch font and change its size. A view at the end should have its value equal to the maximum afterwards and should still follow a new line. A view scrolled to a row start should keep the same first entry in VisibleRows, provided enough rows follow it. A change to a smaller font should shrink the horizontal maximum. For the late width, a shown view with one long row can be filled until the vertical bar appears, and its horizontal maximum compared before and after a further recalculation. The thread case depends on timing, so a test of it would have to add lines from another thread without processing events and then trigger a resize.

@@ -25,6 +25,19 @@
 // A byte is a character; the upper half shows as Latin-1.
 QString RowText(const std::string& row) {
     return QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+// Where a row's text ends in content coordinates: half a character of left margin, then the text.
+// Painting and MeasureFont must agree on this, since both set the widest row.
+int RowEnd(const QFontMetrics& metrics, int char_width, const QString& text) {
+    return char_width / 2 + metrics.horizontalAdvance(text);
+}
+
+// Carries a scroll position over to a new line height or character width. The same row stays at
+// the top, with the same share of it scrolled off: 305 with lines of 10 becomes 457 with lines of
+// 15, which is row 30 both times.
+int Rescaled(int position, int old_unit, int new_unit) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * new_unit / old_unit);
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
 void TViewerControl::SyncView(bool paint_now) {
     ViewerLines::Changes changes = lines_.TakeChanges();
     QScrollBar* v = verticalScrollBar();
-    // Must be asked before UpdateRanges, since the added lines enlarge the range and a view that
-    // stood at the end would no longer seem to be there.
+    // Must be asked before UpdateRanges, which takes over the new range. UpdateRanges follows the
+    // end by itself when the range grows, but a full ring takes new lines without growing; a view
+    // just short of the end is then moved here.
     bool at_end = AtEnd();
     UpdateRanges();
     if (changes.grew && at_end) v->setValue(v->maximum());
@@ -128,6 +142,15 @@
     // At least 1, because painting divides by the line height to find rows.
     line_height_ = std::max(metrics.height(), 1);
     char_width_ = std::max(metrics.averageCharWidth(), 1);
+    // Widths measured in another font do not count, and painting can only raise widest_, so it is
+    // started again here. All lines are measured and not just the visible ones: the row that the
+    // horizontal position was chosen for may be out of view.
+    std::int32_t count = 0;
+    const std::vector<std::string> rows = lines_.Rows(0, lines_.Count() - 1, &count);
+    widest_ = 0;
+    for (const std::string& row : rows) {
+        widest_ = std::max(widest_, RowEnd(metrics, char_width_, RowText(row)));
+    }
     verticalScrollBar()->setSingleStep(line_height_);
     horizontalScrollBar()->setSingleStep(char_width_);
     UpdateRanges();
@@ -141,8 +164,13 @@
 }
 
 void TViewerControl::UpdateRanges() {
+    // Asked before anything is set, while the position, the range and the height still belong
+    // together. Lines from other threads can be counted here before SyncView hears of them, so the
+    // end has to be followed here and not just by the callers.
+    const bool at_end = AtEnd();
+    const int old_range = vertical_range_, old_height = view_height_;
     vertical_range_ = lines_.Count() * line_height_;
-    int height = viewport()->height(), width = viewport()->width();
+    int height = viewport()->height();
     // Kept for AtEnd, which must judge by the height the ranges were made for, even when the
     // viewport already has a new one.
     view_height_ = height;
@@ -150,15 +178,34 @@
     v->setPageStep(std::max(height, 1));
     v->setRange(0, std::max(vertical_range_ - height, 0));
     QScrollBar* h = horizontalScrollBar();
+    // Read only now: setting the vertical range can show or hide the vertical bar, which changes
+    // the width of the viewport at once.
+    int width = viewport()->width();
     h->setPageStep(std::max(width, 1));
-    // The width comes from lines painted so far, so the horizontal range can grow as longer lines
-    // come into view.
+    // The widest row comes from the lines held at the last font change and those painted since, so
+    // the horizontal range can grow as longer lines come into view.
     h->setRange(0, std::max(widest_ - width, 0));
+    // Last, because a horizontal bar that has just appeared takes height from the view. Without a
+    // larger range or another height, a view just short of the end is left where it stands.
+    if (at_end && (vertical_range_ > old_range || view_height_ != old_height)) {
+        v->setValue(v->maximum());
+    }
 }
 
 void TViewerControl::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        // The positions are pixels of the old font, so they are taken together with the old sizes
+        // before MeasureFont replaces those.
+        const bool at_end = AtEnd();
+        const int old_top = v->value(), old_left = h->value();
+        const int old_line_height = line_height_, old_char_width = char_width_;
         MeasureFont();
+        // Set in any case: UpdateRanges has just judged an old position by the new line height and
+        // may have moved the view.
+        v->setValue(at_end ? v->maximum() : Rescaled(old_top, old_line_height, line_height_));
+        h->setValue(Rescaled(old_left, old_char_width, char_width_));
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(e);
@@ -166,13 +213,9 @@
 
 void TViewerControl::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    // A hidden widget is laid out only when shown: a view that was at the
-    // end stays there.
-    bool at_end = AtEnd();
-    // The position was judged with the old height and range; from here on both describe the new
-    // size.
+    // A hidden widget is laid out only when shown: a view that was at the end stays there, since
+    // UpdateRanges judges the position with the old height before it takes the new one.
     UpdateRanges();
-    if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 // Painting works out every position from the scroll bars, so a full repaint is all that scrolling
@@ -205,10 +248,11 @@
         const int y = (first + static_cast<int>(i)) * line_height_ - top;
         QString text = RowText(rows[i]);
         canvas.drawText(x, y + metrics.ascent(), text);
-        const int end = x + metrics.horizontalAdvance(text);
+        const int row_end = RowEnd(metrics, char_width_, text);
+        const int end = row_end - left;
         // The range is kept in content coordinates, wherever the view stands.
-        if (end + left > widest_) {
-            widest_ = end + left;
+        if (row_end > widest_) {
+            widest_ = row_end;
             wider = true;
         }
         if (end < clip_right) canvas.fillRect(QRect(end, y, clip_right - end, line_height_), background);
